The restart tests rarely look beyond the journal's event words. Only the basic restart test compares the time, program, detail and process id across its lines. In the failed launch, failed stop, budget and not-responding tests, a line with the wrong time or process id would mostly pass, and the alert environment test never checks the journal.

Those tests should hold each line to the columns they can know. Two cases also need coverage: which part of a control's text becomes a restart's detail, including the length limit, and two programs restarted in one scan. Operators rely on these columns afterwards.

The journal exists so that an operator can tell afterwards what the watchdog did: when, to which program, why, and which process came out of it. In the tests I look at here, only ARealRestartIsJournaledFromTheSignatureToTheNewProcess goes through those columns line by line. The others mostly compare dog.Events(), which is just the list of event words.

That leaves a real hole. In the budget test, the final check is a list of twelve words, from "restart" through the last "backing-off". If the second "launched" line carried the process id of the first relaunch, or the third "restart" line carried the time of an earlier one, that list would still be equal. The separate checks on the last "backing-off" detail look at a different line, so they would not notice either.

The failure tests are a little better, but uneven. The failed stop checks the program of its "stop-failed" line, and the failed launch checks that its "launch-failed" detail is not empty. Neither says anything about the "restart" line that began it all. The not-responding test compares only the three words "not-responding", "killed" and "launched".

I want one way of stating an expected line, used in all of these places. ExpectedLine holds the event, the time of day and the program, plus an optional detail and an optional process id. ExpectJournal first compares the words through Events(), as the tests do today, then checks that the journal holds one more line than expected with "started" at its head, and then compares the columns line by line. A mismatch therefore names the line and the column.

Detail and process id are optional for a reason. I know that a signature's "restart" line has an empty process id, because the basic test already checks it. I do not know from these tests what a "closed" or "killed" line puts there, nor what detail a "not-responding" line has. A column left as std::nullopt is not compared, so each test states only what it can justify and does not pin down behaviour by guesswork.

I considered simply repeating the basic test's loop over journal[i].time and journal[i].program elsewhere. It works there because all its lines share one minute and one program. In the budget test the lines fall at six different minutes, and with two programs the program column changes as well, so index arithmetic would hide what is expected. A list of expected lines reads like the journal itself.

The ordinary restart recurs often enough to deserve its own builder. RestartLines gives the cause with its detail and an empty process id, the stop word, and "launched" with the new process id. The basic test then comes down to one comparison plus the explicit UTF-8 byte check on the start of the detail, which I keep because it does not depend on how the source file's own literals are encoded.

I write the times as plain text such as "12:00:00" after the fixed day 2026-12-15, rather than formatting them with app::JournalTime. Using the program's own formatter on both sides would let a formatting mistake cancel itself out. The fixture's clock returns the time handed to TickAt until the next tick, so every line of a restart has that tick's time, even though the stop takes real seconds.

For the budget test the expectation becomes three rounds. The restarts fall at 12:00, 12:03 and 12:36, each followed one minute later by a "backing-off" line whose detail is 2026-12-15 12:03:00, 12:08:00 and 12:39:00 in turn. Each "launched" line is tied to its own entry in program.Relaunches(). Under the present check, swapping the process ids of the first two launches passes. With the new one, the comparison fails at both lines.

The detail deserves its own cases. The basic test has just one line holding the signature, so it cannot tell the first such line from the last. With the text "status ok", "ERROR one", "Error two" and the signature "error", the detail should be "ERROR one". A second case ends its lines with bare line feeds, and there the detail should be "Error three". Journal.h describes both rules, and a real restart shows that they hold from the control to the file.

The third detail case goes past the limit. kJournalDetailChars is 200, and the text is "Error " followed by 200 times "x" and "end", which makes 209 characters. The journal should keep the first 200, so the expected detail ends in "x" and "end" is gone. I derive the expected text from the constant, so the case keeps testing the cut if the limit is ever changed.

Two programs in one scan are the case where the program column matters most. The supervisor checks the rows in list order and carries only one restart at a time, so the second program's lines should begin after the first one's "launched". I let the first ignore its close request, so that it ends as "killed" while the second ends as "closed". I also give them different texts, so lines taken from the wrong program show up in the detail and the stop word as well as in the path. Both counters should read "1".

The alert test is a good place to show how the journal and the alert differ. The alert's VOKTA_DETAIL carries the whole text, line breaks included, and the test compares that already. The journal should keep only the first line, which is the one that holds the signature, cut to the same limit. I widen that line with FromCodePage before cutting it, because the limit counts wide characters and the paths inside the text could be long. The program there ignores its close request, so the stop word is "killed".

In the not-responding test the hung process is started outside the WatchedProgram object, so Relaunches() counts it too. Its start is written before the tick, so the last entry is the relaunch, and that is the one I compare. The three detail cases and the two-program case each wait for real stops, so the suite will run somewhat longer. I accept that, since the point of these tests is what a real restart writes, and the only new header is the standard optional one.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,48 @@
 using vktest::DuringWaits;
 using vktest::KillRefused;
 using vktest::WatchedProgram;
+
+// A line of the journal as a test expects it; a column without a value is not compared.
+struct ExpectedLine {
+    std::string event;
+    std::string time;  // the time of day, on the day At() gives
+    std::string program;
+    std::optional<std::string> detail{};
+    std::optional<std::string> pid{};
+};
+
+// The lines of one whole restart on the signature: its cause, the stop, and the launch with the
+// new process.
+std::vector<ExpectedLine> RestartLines(const std::string& program, const std::string& time, const std::string& detail,
+                                       const std::string& stopWord, DWORD newProcess)
+{
+    return {{"restart", time, program, detail, ""},
+            {stopWord, time, program},
+            {"launched", time, program, std::nullopt, std::to_string(newProcess)}};
+}
+
+// The journal holds its started line and then the expected ones, no more and no fewer.
+void ExpectJournal(const MainWindowFixture& dog, const std::vector<ExpectedLine>& expected)
+{
+    std::vector<std::string> words;
+    for (const ExpectedLine& line : expected)
+        words.push_back(line.event);
+    ASSERT_EQ(dog.Events(), words);
+    const std::vector<JournalEntry> journal = dog.Journal();
+    ASSERT_EQ(journal.size(), expected.size() + 1);
+    EXPECT_EQ(journal[0].event, "started");
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedLine& line = expected[i];
+        const JournalEntry& written = journal[i + 1];
+        SCOPED_TRACE("line " + std::to_string(i + 1) + " after the start: " + line.event);
+        EXPECT_EQ(written.time, "2026-12-15 " + line.time);
+        EXPECT_EQ(written.program, line.program);
+        if (line.detail)
+            EXPECT_EQ(written.detail, *line.detail);
+        if (line.pid)
+            EXPECT_EQ(written.pid, *line.pid);
+    }
+}
 
 struct StopCase {
     bool ignoreClose;
@@ -46,19 +89,42 @@
         dog.TickAt(At(12, 0, 0));
 
         ASSERT_TRUE(program.WaitRelaunches(1));
-        EXPECT_EQ(dog.Events(), (std::vector<std::string>{"restart", c.stopWord, "launched"}));
-        const std::vector<JournalEntry> journal = dog.Journal();
-        ASSERT_EQ(journal.size(), 4u);
-        EXPECT_EQ(journal[0].event, "started");
-        for (size_t i = 1; i < journal.size(); ++i) {
-            EXPECT_EQ(journal[i].time, "2026-12-15 12:00:00");
-            EXPECT_EQ(journal[i].program, program.Path());
-        }
-        EXPECT_EQ(journal[1].detail, local + " Runtime Error 217")
-            << "the line that holds the signature, tab as space";
-        EXPECT_EQ(journal[1].detail.substr(0, cp936 ? 6 : 2), cp936 ? "\xE9\x94\x99\xE8\xAF\xAF" : "\xC3\xA4");
-        EXPECT_EQ(journal[1].pid, "");
-        EXPECT_EQ(journal[3].pid, std::to_string(program.Relaunches()[0].pid));
+        // The detail is the line that holds the signature, its tab as a space.
+        ExpectJournal(dog, RestartLines(program.Path(), "12:00:00", local + " Runtime Error 217", c.stopWord,
+                                        program.Relaunches()[0].pid));
+        const JournalEntry* restart = dog.Last("restart");
+        ASSERT_NE(restart, nullptr);
+        EXPECT_EQ(restart->detail.substr(0, cp936 ? 6 : 2), cp936 ? "\xE9\x94\x99\xE8\xAF\xAF" : "\xC3\xA4");
+    }
+}
+
+struct DetailCase {
+    const char* name;
+    std::string shown;   // the control's text, as the fixture's command line spells it
+    std::string detail;  // what the journal keeps of it
+};
+
+// Of the control's text the journal keeps one line: the first that holds the signature, whatever
+// ends the lines, and no more of it than the limit.
+TEST(Journal, ARestartsDetailIsTheFirstLineWithTheSignatureCutToTheLimit)
+{
+    const std::string longLine = "Error " + std::string(app::kJournalDetailChars, 'x') + "end";
+    const DetailCase cases[] = {
+        {"two lines hold it", "status ok\\r\\nERROR one\\r\\nError two", "ERROR one"},
+        {"bare line feeds", "status ok\\nError three\\nthird", "Error three"},
+        {"past the limit", longLine, longLine.substr(0, app::kJournalDetailChars)},
+    };
+    for (const DetailCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WatchedProgram program;
+        program.Start(c.shown);
+        MainWindowFixture dog;
+        dog.AddRow("Static", "error", program.Path(), program.RelaunchParams("calm"));
+
+        dog.TickAt(At(12, 0, 0));
+
+        ASSERT_TRUE(program.WaitRelaunches(1));
+        ExpectJournal(dog, RestartLines(program.Path(), "12:00:00", c.detail, "closed", program.Relaunches()[0].pid));
     }
 }
 
@@ -70,7 +136,10 @@
     dog.TickAt(At(12, 0, 0));
 
     ASSERT_TRUE(failing.removed);
-    EXPECT_EQ(dog.Events(), (std::vector<std::string>{"restart", "killed", "launch-failed"}));
+    const std::string& path = failing.program.Path();
+    ExpectJournal(dog, {{"restart", "12:00:00", path, "Error", ""},
+                        {"killed", "12:00:00", path},
+                        {"launch-failed", "12:00:00", path}});
     const JournalEntry* failed = dog.Last("launch-failed");
     ASSERT_NE(failed, nullptr);
     EXPECT_FALSE(failed->detail.empty()) << "the system's text for the failure";
@@ -90,13 +159,40 @@
         KillRefused refused(dog);
         dog.TickAt(At(12, 0, 0));
     }
-    EXPECT_EQ(dog.Events(), (std::vector<std::string>{"restart", "stop-failed"}));
+    ExpectJournal(dog, {{"restart", "12:00:00", program.Path(), "Error", ""},
+                        {"stop-failed", "12:00:00", program.Path()}});
     const JournalEntry* failed = dog.Last("stop-failed");
     ASSERT_NE(failed, nullptr);
     EXPECT_EQ(failed->program, program.Path());
     EXPECT_TRUE(first.Running());
     EXPECT_TRUE(program.Relaunches().empty());
     EXPECT_EQ(dog.Count(0), "1");
+}
+
+// Two programs found in one scan are restarted one after the other, in the order of the list: the
+// lines of each stand together and name its own path, text and new process.
+TEST(Journal, TwoProgramsRestartedInOneScanAreJournaledOneAfterTheOther)
+{
+    WatchedProgram first;
+    WatchedProgram second;
+    first.Start("Error in the first", true);
+    second.Start("Error in the second");
+    MainWindowFixture dog;
+    dog.AddRow("Static", "error", first.Path(), first.RelaunchParams("calm"));
+    dog.AddRow("Static", "error", second.Path(), second.RelaunchParams("calm"));
+
+    dog.TickAt(At(12, 0, 0));
+
+    ASSERT_TRUE(first.WaitRelaunches(1));
+    ASSERT_TRUE(second.WaitRelaunches(1));
+    std::vector<ExpectedLine> expected =
+        RestartLines(first.Path(), "12:00:00", "Error in the first", "killed", first.Relaunches()[0].pid);
+    const std::vector<ExpectedLine> after =
+        RestartLines(second.Path(), "12:00:00", "Error in the second", "closed", second.Relaunches()[0].pid);
+    expected.insert(expected.end(), after.begin(), after.end());
+    ExpectJournal(dog, expected);
+    EXPECT_EQ(dog.Count(0), "1");
+    EXPECT_EQ(dog.Count(1), "1");
 }
 
 TEST(Journal, AJournalThatCannotBeWrittenHoldsNoRestartUpAndIsShownOnceInTheTip)
@@ -243,9 +339,20 @@
     dog.TickAt(At(12, 37, 0));
     EXPECT_EQ(dog.Last("backing-off")->detail, "2026-12-15 12:39:00") << "and the first wait is short again";
     EXPECT_EQ(dog.Count(0), "3");
-    EXPECT_EQ(dog.Events(),
-              (std::vector<std::string>{"restart", "closed", "launched", "backing-off", "restart", "closed", "launched",
-                                        "backing-off", "restart", "closed", "launched", "backing-off"}));
+    // Three rounds, each a restart with its own new process and then the wait that holds the next.
+    const std::vector<vktest::StartLine> relaunches = program.Relaunches();
+    ASSERT_EQ(relaunches.size(), 3u);
+    std::vector<ExpectedLine> expected;
+    const auto round = [&](const char* restarted, DWORD newProcess, const char* held, const char* nextTry) {
+        const std::vector<ExpectedLine> lines =
+            RestartLines(program.Path(), restarted, "Error", "closed", newProcess);
+        expected.insert(expected.end(), lines.begin(), lines.end());
+        expected.push_back({"backing-off", held, program.Path(), nextTry});
+    };
+    round("12:00:00", relaunches[0].pid, "12:01:00", "2026-12-15 12:03:00");
+    round("12:03:00", relaunches[1].pid, "12:04:00", "2026-12-15 12:08:00");
+    round("12:36:00", relaunches[2].pid, "12:37:00", "2026-12-15 12:39:00");
+    ExpectJournal(dog, expected);
 }
 
 TEST(NotResponding, AWindowThatStopsAnsweringIsKilledAfterItsNScansAndNotBefore)
@@ -280,7 +387,11 @@
         return false;
     };
     EXPECT_TRUE(vktest::WaitFor(relaunched, 20s));
-    EXPECT_EQ(dog.Events(), (std::vector<std::string>{"not-responding", "killed", "launched"}));
+    // The hung process wrote its start before the tick: the last start is the relaunch's.
+    const std::string newProcess = std::to_string(program.Relaunches().back().pid);
+    ExpectJournal(dog, {{"not-responding", "12:01:00", program.Path()},
+                        {"killed", "12:01:00", program.Path()},
+                        {"launched", "12:01:00", program.Path(), std::nullopt, newProcess}});
     EXPECT_EQ(dog.Count(0), "1");
 
     // The relaunch answers: the count starts again and nothing more happens.
@@ -355,6 +466,11 @@
                                              L"VOKTA_DETAIL=" + FromCodePage(hostile), L"VOKTA_COUNT=1",
                                              L"VOKTA_TIME=2026-12-15 12:00:00"};
     EXPECT_EQ(alerts[0].variables, expected);
+    // The journal keeps only the line that holds the signature (the first), up to its limit.
+    const std::wstring firstLine = FromCodePage(hostile.substr(0, hostile.find('\r')));
+    ExpectJournal(dog, RestartLines(program.Path(), "12:00:00",
+                                    util::Utf8(firstLine.substr(0, app::kJournalDetailChars)), "killed",
+                                    program.Relaunches()[0].pid));
     EXPECT_TRUE(AlertsIn(marker).empty()) << "the detail ran a command";
 }
 
